The floats benchmarks write their page under /tmp and never notice when that write fails. If the file cannot be opened, or the disk fills up partway, the run goes ahead on whatever is at that path, such as an older or truncated page, and its figures look valid. A benchmark whose page could not be written completely should be skipped with an error that names the file.

PagePath builds the whole page in memory, streams it into a temporary std::ofstream and returns the path. Nothing looks at the stream afterwards. If the open fails, the insertion does nothing. If the disk fills up, part of the data may already be in the file. Either way the caller gets the same path as after a good write and starts timing. The figures are meant to show how cost grows with the number of floats, so a page with fewer floats than its argument claims spoils the comparison without any sign.

Take the arguments 2 and 20000, which give /tmp/qv_floats_paragraphs_20000.html. Suppose that file already exists but is not writable for this user. Today the open fails, PagePath still returns the path, and qvrender measures the old content, whatever it is. If the file does not exist and cannot be created, qvrender probably exits with an error and TimedCommand skips the run, but the message then blames the command and not the page. Chromium probably renders its own error page for a missing file and still reports a time. With the check in place, all of these cases end in "cannot write /tmp/qv_floats_paragraphs_20000.html" and no figure. When the write succeeds, the path and the page content are what they are now.

The moment of the check matters. The stream buffers, so the last bytes may only reach the file when it is closed, and a failure inside the destructor is lost. I therefore need a named stream that is closed explicitly and tested after that. A failed open, a failed insertion and a failed flush all leave the stream in a failed state, so one test after close() covers the three of them.

For reporting, I could leave the shape and count parameters alone and let each benchmark call SkipWithError itself, but then the same message would be written three times. TimedCommand already takes the benchmark state, skips the run itself and tells its caller through the return value. I follow that: PagePath takes the state, reads the two arguments from it and returns an empty string once it has skipped the benchmark. Each of the three benchmarks then only has to return on an empty path. A real path always begins with /tmp/qv_floats_, so the empty string is unambiguous.

The early return in the pieces benchmark comes before the loopback server starts, so there is nothing to stop on that path. A truncated file may stay behind in /tmp, but the next run opens it with trunc and writes it afresh, so I do not delete it. To verify this by hand, I would put a directory at one of the page paths, which makes the open fail, and check that the benchmarks for that shape and count are skipped with the message while the other sizes still report times.

@@ -36,9 +36,13 @@
 enum { SHAPE_PARAGRAPHS = 2, SHAPE_INLINE_BLOCKS = 3 };
 constexpr int kPieceBytes = 8192;
 
-// The page of `count` floats in the shape numbered `shape`.
-std::string PagePath(int64_t shape, int64_t count)
+// Writes the page for the benchmark's arguments (the shape's number and the
+// number of floats) and returns its path; "" (the benchmark skipped) when
+// the page could not be written whole.
+std::string PagePath(benchmark::State &state)
 {
+    const int64_t shape = state.range(0);
+    const int64_t count = state.range(1);
     const std::string path =
         std::string("/tmp/qv_floats_") + kShapes[shape] + "_" + std::to_string(count) + ".html";
     std::string page = "<!DOCTYPE html><html><head><style>.l { float: left; width: 60px } "
@@ -58,21 +62,31 @@
     if (shape == 1)
         page += "</p>";
     page += "\n</body></html>\n";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << page;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << page;
+    file.close();   // writes out the buffered rest, which can fail too
+    if (!file) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return "";
+    }
     return path;
 }
 
 // Arguments: the shape (0 row, 1 words, 2 paragraphs, 3 inline-blocks) and the number of floats.
 void BM_Floats_Qvrender(benchmark::State &state)
 {
-    const std::string path = PagePath(state.range(0), state.range(1));
+    const std::string path = PagePath(state);
+    if (path.empty())
+        return;
     TimedCommand(state, TestPaths_Tools() + "/qvrender --no-png --timeout 3600 " + ShellQuote(path), CommandTime::Cpu);
 }
 
 // The same page over loopback in pieces.
 void BM_Floats_QvrenderPieces(benchmark::State &state)
 {
-    const std::string path = PagePath(state.range(0), state.range(1));
+    const std::string path = PagePath(state);
+    if (path.empty())
+        return;
     LoopbackServer server;
     if (!PacedServer_Start(&server, "/tmp")) {
         state.SkipWithError("the loopback server did not start");
@@ -86,7 +100,9 @@
 
 void BM_Floats_Chromium(benchmark::State &state)
 {
-    const std::string path = PagePath(state.range(0), state.range(1));
+    const std::string path = PagePath(state);
+    if (path.empty())
+        return;
     TimedChromiumScreenshot(state, ShellQuote("file://" + path), "/tmp/qv_floats_bench_chromium.png",
                             CommandTime::Wall);
 }
